Some read-back cases in the trackview parameter tests expect exactly the value the parameter starts with, so they would still pass if the module ignored the write. For the archive flag, horizontal auto scroll and vertical scroll position, the tests should prove that such a write really takes effect.

The kReadBack table checks one write and one read per row. For three of its values that proves less than it seems to. Writing 0x10000 to ArrangerIsArchive is expected to read as 0, because the low 16 bits are empty, but 0 is also what the flag starts with. The same goes for -0.2 on ScrollPosY, which is held at 0.0, and for -5 on AutoScrollX, which reads as 1. A SetParam that dropped any of these values would give the expected result.

The remedy is to move the parameter away from its starting value first and then write the value in question. For the archive flag, a single write of 0x10000 reads 0 whether it is stored or ignored. With 1 written before it, an ignored write leaves 1 and the check fails, while a stored one gives 0. For ScrollPosY, 0.75 goes in first, so a dropped -0.2 reads back as 0.75 instead of 0.0. For AutoScrollX, 0 goes in first, so -5 has to turn it back to 1.

I could add a preceding value to the table's row type instead, but most rows have no use for it and the shared loop would need an extra branch. A short separate test keeps the table to one write and one read per row, and a comment above the table says why these three values are checked a second time. I leave the NaN row out, since there the write is meant to leave the value alone.

The two flags share a small table, because both are read through iVal, and the scroll position is compared as a double on its own. One module serves the whole test, since every parameter gets its own first write. Each read starts from a value that matches no valid answer, -1 for the flags and -99.0 for the scroll position, so a read that writes nothing fails too. The expected results are the ones the table already states, so the module should need no change.

@@ -33,6 +33,8 @@
 // The archive flag is judged by its low 16 bits: 0x10000 leaves 0 there and reads as 0, 0x10002
 // leaves 2 and reads as 1. Scroll fractions are held within 0 to 1, so infinity becomes 1.0, while
 // NaN has no nearest end and leaves the starting 0.
+// The rows that write 0x10000, -0.2 and -5 expect what the parameter starts with, so they would
+// also pass if the write were ignored; ValuesEqualToTheDefaultReplaceEarlierOnes covers that.
 const ReadBackCase kReadBack[] = {
     {"archive on", &KvId::ArrangerIsArchive, false, 1, 1},
     {"archive reads the low 16 bits", &KvId::ArrangerIsArchive, false, 0x10000, 0},
@@ -68,6 +70,27 @@
         else
             EXPECT_EQ(out.iVal, int32_t(c.expected));
     }
+}
+
+// Another value is written first, so a second write that is ignored leaves that one and fails.
+TEST(TrackviewParams, ValuesEqualToTheDefaultReplaceEarlierOnes) {
+    LoadedArranger a;
+    const struct {
+        const KVGUID* id;
+        int32_t first, second, expected;
+    } flags[] = {{&KvId::ArrangerIsArchive, 1, 0x10000, 0}, {&KvId::AutoScrollX, 0, -5, 1}};
+    for (const auto& f : flags) {
+        a.module->SetParam(*f.id, UniInt(f.first));
+        a.module->SetParam(*f.id, UniInt(f.second));
+        UNIPARAM out = UniInt(-1);
+        a.module->GetParam(*f.id, out);
+        EXPECT_EQ(out.iVal, f.expected) << KvGuidName(*f.id);
+    }
+    a.module->SetParam(KvId::ScrollPosY, UniDouble(0.75));
+    a.module->SetParam(KvId::ScrollPosY, UniDouble(-0.2));
+    UNIPARAM scroll = UniDouble(-99.0);
+    a.module->GetParam(KvId::ScrollPosY, scroll);
+    EXPECT_DOUBLE_EQ(scroll.dVal, 0.0);
 }
 
 TEST(TrackviewParams, DefaultsOfTheReadableParameters) {
